Three tests in GroupCommandsTest count a room's updateChildren signals in a local variable, but the room can still signal after the test body has returned. Counting must end with the test body, so that late signals cannot write to dead stack memory and corrupt cleanup.

Each of the three tests declares childUpdates as a local int and connects the room's updateChildren signal to a lambda that captures it by reference. The connect call passes only the sender, the signal and the lambda, so the connection lasts as long as the room. The room is registered with LobbyService, which does not own its lobbies, and is probably deleted in the fixture's teardown, after the test body has returned. From that moment the lambda holds a reference to a variable that no longer exists.

Whether a signal really fires that late depends on how Lobby detaches or deletes its children, which I still have to check. The tests should not rely on it, though. If the room emits updateChildren once during the body, childUpdates goes from 0 to 1, and that is correct. If the room emits once more after the body has returned, the present lambda increments a dead stack slot, which is undefined behaviour. With the connection bound to the test's scope, the first case still gives 1 and the second calls nothing.

I use the connect overload that takes a context object, with a local QObject as the context. Qt drops the connection when the context is destroyed, and this also covers a body that a failed ASSERT leaves early. An explicit disconnect at the end would miss that exit. Moving the counter into the fixture would also keep the reference valid, but it would put state that only three tests need in front of every test.

The order of declaration matters: the context has to come after childUpdates, because locals are destroyed in reverse order and the connection must go before the counter does. The context lives in the same thread as the emitting code, so the default connection type still calls the lambda directly and the counts are up to date when they are read. The existing expectations on childUpdates therefore need no change, and they already pin down that counting works inside the body.

@@ -177,8 +177,12 @@
     room->setGroupID(10);
     LobbyService::instance()->addLobby(room);
     int childUpdates = 0;
+    // The room outlives this body, and a signal it sends later must not reach the counter. The
+    // connection ends with its context object, which is declared after the counter and therefore
+    // destroyed before it.
+    const QObject countingScope;
     // updateChildren is overloaded, and the empty qOverload picks the signal without parameters.
-    QObject::connect(room, qOverload<>(&Lobby::updateChildren), [&] { ++childUpdates; });
+    QObject::connect(room, qOverload<>(&Lobby::updateChildren), &countingScope, [&] { ++childUpdates; });
 
     // Group 11 names an unknown container, 12 names the registered room and 13 names none. The
     // room found for 12 is then used for 13 as well, while 11, handled before it, stays outside.
@@ -303,7 +307,10 @@
     match->setContainer(room);
     ClientApplication::instance()->setLobby(match);
     int childUpdates = 0;
-    QObject::connect(room, qOverload<>(&Lobby::updateChildren), [&] { ++childUpdates; });
+    // Ends the counting before the counter goes, also when a failed ASSERT leaves the room
+    // registered.
+    const QObject countingScope;
+    QObject::connect(room, qOverload<>(&Lobby::updateChildren), &countingScope, [&] { ++childUpdates; });
 
     LobbyCommand_RemoveGroups command;
     // The unknown 404 comes first, so the removal of 12 also shows that a miss does not end the
@@ -349,7 +356,9 @@
     LobbyService::instance()->addLobby(match);
     match->setContainer(room);
     int childUpdates = 0;
-    QObject::connect(room, qOverload<>(&Lobby::updateChildren), [&] { ++childUpdates; });
+    // Ends the counting before the counter goes; the room and its match stay registered longer.
+    const QObject countingScope;
+    QObject::connect(room, qOverload<>(&Lobby::updateChildren), &countingScope, [&] { ++childUpdates; });
 
     LobbyCommand_ConfigureGroup command;
     command.setGroupID(12);
